When a reminder, an event removal or a notice stays unconfirmed and the person must choose whether to send it again, the description says too little. A reminder reads only "短信提醒未读的人" or "私信提醒未读的人", without saying who was reminded. A notice to several classes or groups doesn't say how many it went to. Sending again also loses detail: a removal forgets the event's title once no open list holds the event, and a notice title containing entities is decoded again. Name the reminded people where known, give the receiver count when there are several, and keep these details through repeated sends, so nobody sends an SMS twice blindly.

The description that `describe` returns is what the person reads before deciding whether something goes out a second time. For a reminder it looks at one thing only, whether the kind is "mobile", and answers with one of two fixed sentences. Two SMS reminders for different notices and different people read exactly alike. That is the weakest place, because a wrong choice there sends a text message to people who may already have it.

The information exists when the reminder is sent. `remind` already asks the store for the read status with `heldReceivers(noticeId)` and walks its unread receivers to find how each was last reminded. Each receiver carries a person, and a person has a name next to the uid. The record, however, keeps only the kind and the uids under "wire". The store holds a read status only while a screen holds it, so by the time the question is asked the names are usually gone.

The removal of an event has the same problem in a later form. It does record a title, but it takes that title from `NoticeStore::shared().event(eventId)` on every send. `sendAgain` calls `removeCourseEvent` with only the item, so the title in the old entry is ignored. If no open list holds the event at that moment, the new entry gets an empty title, and a second unknown outcome is described as "删除一条消息" although the first was described by name.

A notice loses something subtler. `sendAgain` rebuilds the draft's title with `visibleTextOf`, which decodes entities for display, and then hands that text on as the title to publish. The helper meant for text that is sent back or compared is `valueTextOf`, which leaves the text as written. Decoding belongs at the moment of showing and nowhere earlier.

These three faults share a cause: the record is written in one function and read by hand in others, and sending again goes through the entry points meant for screens, which derive everything afresh. I therefore give the reminder and the removal one small type each, `SentReminder` and `SentRemoval`. Each can be made from a screen's request or from an entry, writes its own record and puts itself into words. The sending code takes such a value, so it no longer matters where the value came from.

A smaller alternative is to look the names up inside `describe`. That works only while a screen happens to hold the read status, which is the case where the person needs the help least. Another is to add a names parameter to the public `remind`, but callers pass a notice, a kind and the ticked uids, and the store already knows the rest. Keeping `remind` and `removeCourseEvent` as thin functions over `sendReminder` and `sendRemoval` leaves every caller as it is.

I keep at most three names, in the order of the uids. A reminder can go to a whole class, and the journal has no use for names that the sentence never shows. The total comes from the uids, which are kept in full already. Each name is cut at ten characters through `shownText`, so one strange name cannot fill the alert. The names sit beside "wire" in the record, not inside it, because they are not something the service is sent.

Take a reminder of notice "7101" by "mobile" to "2004,2005", whose receivers the store knows as 甲 and 乙. Today the description is "短信提醒未读的人". With the names kept it is "短信提醒甲、乙". With five uids whose first three names are 甲, 乙 and 丙, it is "短信提醒甲、乙、丙等5人", where 5 is everyone the reminder was for and not the remainder. If only 甲 is known among the five, it is "短信提醒甲等5人".

When no name is known, the wording has to stay as it is now. That covers a reminder sent while no read status is held, and also an entry written before names were recorded, whose record has no "names" at all. `keptIn` accepts the kept value only when it is a list that is not empty. Otherwise it uses whatever the store holds at that moment, which may be nothing, and `words` then returns the same two sentences as today.

The removal follows the same rule. A title in the entry wins, and an empty one falls back to the event the store holds now, so the cases where today's code finds a title while sending again still find one. For an event titled 家长会 that no open list holds any more, sending again records an empty title today. With the entry's own title carried over, the second entry says "删除消息“家长会”" just as the first did.

For a notice, consider a title stored as `A&amp;lt;B`. It is shown with one decoding as `A&lt;B`. Today sending it again publishes a draft titled `A&lt;B`, which the next description shows as `A<B`. With `valueTextOf` the draft keeps `A&amp;lt;B`, and every later description stays the same. The title is probably also what a lookup compares with the published row, so passing it on unaltered matters beyond the wording.

I also add the number of receivers to a notice's description when there is more than one: "（3个班级）" for a class notice and "（3个接收组）" for an administrator's. A notice to a single receiver reads exactly as before. The count needs nothing new in the record, since "receivers" is already read back there. The kept form parts are attached only in `sendAgain`, so describing a notice never has to touch its files.

What goes to the service does not change. The reminder still sends the same address values and "uids" parameter, the removal the same "ids", and the kind and uids under "wire" stay where `remindFound` reads them. An action's identity in the journal is a fingerprint of what goes on the wire, so an extra key in the record does not make a repeated send look like a new one. `remindFound` now reads the entry through `SentReminder` as well, which leaves one place that knows the keys.

Tests should pin the reminder's wording with all names known, with more people than names, and with none known. They should cover an entry without "names" to show that older journal data still reads as today. For sending again, they should let go of the read status and the event list first, then check that the new record still has the names and the title. A notice title with doubly written entities should survive two repeated sends, and a notice to one class should keep its present description.

@@ -19,6 +19,10 @@
 constexpr int kEventPage = 10;
 // The notices a page of a receiver's notices holds.
 constexpr int kNoticePage = 15;
+// The people a reminder's description names at the most (the rest are counted), and how
+// much of each name it shows, in characters.
+constexpr std::size_t kShownPeople = 3;
+constexpr std::size_t kShownNameLength = 10;
 
 // The ids of `joined` as a list for a change.
 Json idList(const std::string& joined) {
@@ -64,6 +68,113 @@
 using Lookup = store_action::Lookup;
 using Finish = store_action::Finish;
 using store_action::Read;
+
+// The names of the first of `uids` the store knows among the unread receivers of the
+// notice, in the order of `uids`: none when no screen holds its read status.
+Json knownNames(const std::string& noticeId, const std::string& uids) {
+    Json names = Json::array();
+    const auto shown = NoticeStore::shared().heldReceivers(noticeId);
+    if (!shown) return names;
+    for (const auto& uid : store_action::idsOf(uids)) {
+        if (names.size() == kShownPeople) break;
+        for (const auto& receiver : shown->unread) {
+            if (receiver.person.uid != uid || receiver.person.name.empty()) continue;
+            names.push_back(receiver.person.name);
+            break;
+        }
+    }
+    return names;
+}
+
+// A reminder, as a screen asks for it and as its entry keeps it: what the service is asked,
+// and the names of the first people it is for, so that the person can still be told whom it
+// was for once no screen holds the read status.
+struct SentReminder {
+    std::string noticeId;
+    std::string kind;
+    std::string uids;
+    Json names;
+
+    static SentReminder asked(const std::string& noticeId, const std::string& kind, const std::string& uids) {
+        return SentReminder{noticeId, kind, uids, knownNames(noticeId, uids)};
+    }
+    // The names the entry kept; one that kept none has those known now.
+    static SentReminder keptIn(const store_action::Entry& entry) {
+        SentReminder reminder = asked(entry.item, textOf(entry.wire(), "kind"), textOf(entry.wire(), "uids"));
+        const Json& kept = valueFor(entry.record, "names");
+        if (kept.is_array() && !kept.empty()) reminder.names = kept;
+        return reminder;
+    }
+
+    // What the reminder changes, as the store applies it.
+    Json fields() const { return Json{{"kind", kind}, {"uids", idList(uids)}}; }
+    Json record() const { return Json{{"wire", {{"kind", kind}, {"uids", uids}}}, {"names", names}}; }
+
+    // The people by name as far as they are known, and how many there are when not all are
+    // named; the unread in general when none is known.
+    std::string words() const {
+        const bool mobile = kind == "mobile";
+        const char* const unnamed = mobile ? "短信提醒未读的人" : "私信提醒未读的人";
+        std::string listed;
+        std::size_t named = 0;
+        for (const auto& name : names) {
+            const std::string shown = shownText(visibleTextOf(name), kShownNameLength);
+            if (shown.empty()) continue;
+            if (named++ > 0) listed += "、";
+            listed += shown;
+        }
+        if (named == 0) return localized(unnamed);
+        std::string told = store_action::inWords(mobile ? "短信提醒%@" : "私信提醒%@", unnamed, listed);
+        const std::size_t people = idList(uids).size();
+        if (people > named) told += store_action::inWords("等%@人", "", std::to_string(people));
+        return told;
+    }
+};
+
+// The removal of a course event, as a screen asks for it and as its entry keeps it: the
+// event, and the title it had while a list still showed it.
+struct SentRemoval {
+    std::string eventId;
+    std::string title;
+
+    static SentRemoval asked(const std::string& eventId) {
+        const auto held = NoticeStore::shared().event(eventId);
+        return SentRemoval{eventId, held ? held->title : std::string()};
+    }
+    // The title the entry kept; one that kept none has the title known now.
+    static SentRemoval keptIn(const store_action::Entry& entry) {
+        SentRemoval removal = asked(entry.item);
+        const std::string kept = valueTextOf(entry.record, "title");
+        if (!kept.empty()) removal.title = kept;
+        return removal;
+    }
+
+    Json record() const { return {{"title", title}}; }
+    std::string words() const {
+        return store_action::inWords("删除消息“%@”", "删除一条消息", visibleTextOf(Json(title)));
+    }
+};
+
+// A notice as its entry keeps it, but for the parts of its form (store_action::keptPartsOf).
+// Its texts are as they were written: only what is shown has its entities read.
+NoticeDraft draftKeptIn(const store_action::Entry& entry) {
+    const Json& fields = valueFor(entry.record, "fields");
+    NoticeDraft draft;
+    draft.admin = valueFor(fields, "admin") == true;
+    draft.title = valueTextOf(fields, "title");
+    draft.receivers = valueTextOf(entry.record, "receivers");
+    draft.parameters = valueFor(entry.record, "parameters");
+    return draft;
+}
+
+// A notice by its title, and how many it is for when there are several.
+std::string noticeWords(const NoticeDraft& draft) {
+    std::string told = store_action::inWords("通知“%@”", "一条通知", visibleTextOf(Json(draft.title)));
+    const std::size_t receivers = idList(draft.receivers).size();
+    if (receivers > 1)
+        told += store_action::inWords(draft.admin ? "（%@个接收组）" : "（%@个班级）", "", std::to_string(receivers));
+    return told;
+}
 
 // The read status of a notice as a reminder's lookup reads it: every receiver named by a uid.
 void readReminded(const Lookup& lookup, std::function<void(Read)> told) {
@@ -177,35 +288,38 @@
 
 // ---- Reminders
 
-void ClassNoticeActions::remind(const std::string& noticeId, const std::string& kind, const std::string& uids, Done done) {
+namespace {
+
+// Sends a reminder, new from a screen or again from what its entry kept.
+void sendReminder(const SentReminder& reminder, store_action::Done done) {
     using namespace store_action;
-    const Json fields{{"kind", kind}, {"uids", idList(uids)}};
+    const Json fields = reminder.fields();
     Request request;
-    request.item = noticeId;
-    request.values = {noticeId, kind};
-    request.param = {{"uids", uids}};
+    request.item = reminder.noticeId;
+    request.values = {reminder.noticeId, reminder.kind};
+    request.param = {{"uids", reminder.uids}};
     // Whatever the service answers, the reminder went.
     request.options.plainReply = true;
-    request.record = {{"wire", {{"kind", kind}, {"uids", uids}}}};
+    request.record = reminder.record();
     // The read status then names each of them reminded by this kind. One it names so already
     // (reminded the same way before) cannot show this reminder: it is not compared. What it
     // named before is known only from the read status this store holds.
-    const auto shown = NoticeStore::shared().heldReceivers(noticeId);
+    const auto shown = NoticeStore::shared().heldReceivers(reminder.noticeId);
     Json asked = Json::object(), before = Json::object();
-    for (const auto& uid : idsOf(uids)) {
+    for (const auto& uid : idsOf(reminder.uids)) {
         std::optional<std::string> was;
         if (shown)
             for (const auto& receiver : shown->unread)
                 if (receiver.person.uid == uid) was = receiver.reminded;
-        if (was == kind) continue;
-        asked[uid] = kind;
+        if (was == reminder.kind) continue;
+        asked[uid] = reminder.kind;
         if (was) before[uid] = *was;
     }
     request.asked = asked;
     if (!before.empty()) request.before = before;
     send(
         notice_actions::remind, std::move(request),
-        [noticeId, fields](const ActionSession& session, const ServiceReply& reply, Finish finish) {
+        [noticeId = reminder.noticeId, fields](const ActionSession& session, const ServiceReply& reply, Finish finish) {
             StoreOutcome told = NoticeStore::shared().reminded(session, noticeId, fields, true);
             told.reply = reply.json();
             finish(told);
@@ -213,14 +327,19 @@
         std::move(done));
 }
 
+}  // namespace
+
+void ClassNoticeActions::remind(const std::string& noticeId, const std::string& kind, const std::string& uids, Done done) {
+    sendReminder(SentReminder::asked(noticeId, kind, uids), std::move(done));
+}
+
 void ClassNoticeActions::tellReminded() {
     platform::AlertView::make(localized("提示"), localized("发送成功"), {}, localized("确定"))->show();
 }
 
 void ClassNoticeActions::remindFound(const Lookup& lookup, std::function<void(Json)> told) {
-    const Json& wire = lookup.entry.wire();
-    const Json fields{{"kind", textOf(wire, "kind")}, {"uids", idList(textOf(wire, "uids"))}};
-    told(NoticeStore::shared().reminded(lookup.session, lookup.entry.item, fields, true).fields);
+    const SentReminder reminder = SentReminder::keptIn(lookup.entry);
+    told(NoticeStore::shared().reminded(lookup.session, reminder.noticeId, reminder.fields(), true).fields);
 }
 
 // ---- Publishing
@@ -265,26 +384,34 @@
 
 // ---- The notification centre
 
-void ClassNoticeActions::removeCourseEvent(const std::string& eventId, Done done) {
+namespace {
+
+// Sends the removal of a course event, new from a screen or again from what its entry kept.
+void sendRemoval(const SentRemoval& removal, store_action::Done done) {
     using namespace store_action;
     Request request;
-    request.item = eventId;
+    request.item = removal.eventId;
     request.values = {signedInUserId()};
-    request.param = {{"ids", std::to_string(integerValue(eventId))}};
+    request.param = {{"ids", std::to_string(integerValue(removal.eventId))}};
     request.options.timeout = kRemoveTimeout;
     // Any answer of the service is a removal.
     request.options.plainReply = true;
-    const auto held = NoticeStore::shared().event(eventId);
-    request.record = {{"title", held ? held->title : std::string()}};
+    request.record = removal.record();
     send(
         notice_actions::removeEvent, std::move(request),
-        [eventId](const ActionSession& session, const ServiceReply& reply, Finish finish) {
+        [eventId = removal.eventId](const ActionSession& session, const ServiceReply& reply, Finish finish) {
             NoticeStore::shared().eventRemoved(session, eventId);
             StoreOutcome told = outcome(StoreOutcome::Kind::Done, session);
             told.reply = reply.json();
             finish(told);
         },
         std::move(done));
+}
+
+}  // namespace
+
+void ClassNoticeActions::removeCourseEvent(const std::string& eventId, Done done) {
+    sendRemoval(SentRemoval::asked(eventId), std::move(done));
 }
 
 void ClassNoticeActions::removeFound(const Lookup& lookup, std::function<void(Json)> told) {
@@ -306,26 +433,19 @@
 }
 
 std::string ClassNoticeActions::describe(const store_action::Entry& entry) {
-    using store_action::inWords;
-    const Json& record = entry.record;
+    if (entry.action == notice_actions::remind.name()) return SentReminder::keptIn(entry).words();
+    if (entry.action == notice_actions::removeEvent.name()) return SentRemoval::keptIn(entry).words();
+    return noticeWords(draftKeptIn(entry));
+}
+
+void ClassNoticeActions::sendAgain(const store_action::Entry& entry, Done done) {
+    // What goes again carries what its entry kept (the names, the title), so that it can be
+    // described as well as the first should its outcome stay unknown too.
     if (entry.action == notice_actions::remind.name())
-        return localized(textOf(entry.wire(), "kind") == "mobile" ? "短信提醒未读的人" : "私信提醒未读的人");
+        return sendReminder(SentReminder::keptIn(entry), std::move(done));
     if (entry.action == notice_actions::removeEvent.name())
-        return inWords("删除消息“%@”", "删除一条消息", visibleTextOf(record, "title"));
-    return inWords("通知“%@”", "一条通知", visibleTextOf(valueFor(record, "fields"), "title"));
-}
-
-void ClassNoticeActions::sendAgain(const store_action::Entry& entry, Done done) {
-    const Json& record = entry.record;
-    if (entry.action == notice_actions::remind.name())
-        return remind(entry.item, textOf(entry.wire(), "kind"), textOf(entry.wire(), "uids"), std::move(done));
-    if (entry.action == notice_actions::removeEvent.name()) return removeCourseEvent(entry.item, std::move(done));
-    NoticeDraft draft;
-    const Json& fields = valueFor(record, "fields");
-    draft.admin = valueFor(fields, "admin") == true;
-    draft.title = visibleTextOf(fields, "title");
-    draft.receivers = visibleTextOf(record, "receivers");
+        return sendRemoval(SentRemoval::keptIn(entry), std::move(done));
+    NoticeDraft draft = draftKeptIn(entry);
     draft.parts = store_action::keptPartsOf(entry);
-    draft.parameters = valueFor(record, "parameters");
     publish(draft, std::move(done));
 }
